A script that borrows the primary cursor has no direct way to put back what was there. It has to probe isStandard, getIDFromLocation and getIDFromGUI, then pick the matching setter or reset. For the object the pointer shows now, it gets only a name.

Add getSource([flag]) and getCurrentSource() to cursor.primary. Both return a source and a key: "standard" with a name, "location" or "gui" with an ID, "none" with nil, or "other" with a name when the object fits none of these. setSource(source, key [, flag]) must accept the first four and raise an error for any other source, leaving the reference alone. Existing functions keep their behaviour.

The library lets a script change a cursor reference in one call, but it does not let the script remember that reference in one call. The three setters each take a different kind of key: setStandard takes a name, while setFromLocation and setFromGUI take an ID looked up in two different registries. Whoever wants to restore a reference later must know which of the three applies, and no existing function answers that directly.

The comment in getIDFromLocation admits the workaround: a reference set from the GUI gives -1 there, as does an empty one, so a script is expected to try both ID functions. That still leaves game cursors, which need isStandard and getName, and the empty reference, which needs reset. A careful script therefore makes up to four queries and then branches over four ways of putting the reference back.

Take a script reference that points at the GUI object with ID 7. Today isStandard gives false, getIDFromLocation gives -1 and getIDFromGUI gives 7, and the script must remember that 7 belongs with setFromGUI. With the new functions, getSource() gives "gui" and 7, and setSource("gui", 7) points the script reference at the same object again.

What the pointer shows at the moment is harder still. As I know the program, the slot chooses among a hovered object's cursor, the script's and the default one, while the optional flag reaches only the last two. getCurrentName reports a name, which is not enough to find a location or GUI object by ID. getCurrentSource runs the object behind the slot's game cursor through the same classification, so a script can pin what it sees with setSource(getCurrentSource()).

I considered keeping a stack of saved references in this file, with a push and a pop for scripts. That would hold plain CGameObject pointers outside the slot, and the file would then have to listen for destroyed objects just as the slot does. A source and a key are ordinary Lua values, so nothing dangles. If a location or GUI object is gone by the time of the restore, the lookup raises its usual "object not found".

I also rejected letting the existing flag take text such as a reference name. ReferenceAt treats anything but true as the script's reference, so giving text a meaning there could change what a sloppy but working call does today. Separate functions leave the flag as it is.

The class declaration lists its entry points, and I want to keep this change within the implementation. The registration table only needs functions of the lua_CFunction shape, so the three new ones can live in the anonymous namespace. The table stands above the helpers, which means they need forward declarations before it. Their operation strings still start with Engine::CCursorPrimaryLib, so errors read like those of the rest of the library.

Classification checks null first, then IsGameCursor, then the location registry, then the GUI registry. IsGameCursor is true only when the object is the one its own name finds, and that is exactly the condition under which the name works as a key for setStandard. For the registries I reuse CCursorLib::PushIdIn, which pushes the ID or -1. PushRegistered pushes the source name and the ID, keeps both when the ID is not negative, and otherwise pops both, so the stack is clean for the next attempt.

An object may fail all of these checks, for instance one that is registered nowhere. Calling that "none" would be wrong, because the reference is not empty and restoring it as empty would lose the cursor. It is reported as "other" with its name, which is useful for diagnosis, and setSource refuses it because no lookup could find the object again.

Both getters always give two results, with nil as the key for "none". That keeps setSource(getSource()) valid without special cases: an explicit nil counts as an argument, so the call passes two and the accepted counts are 2 and 3. For the default reference the script stores the pair from getSource(true) and calls setSource(source, key, true). A "none" source sets a null object, which is what reset does to the chosen reference.

An unknown source must not fall through to "none", since a typo would then silently clear the cursor. ReadSource reports whether the text is one of the four names, and setSource raises an error when it is not. For example, setSource("lokation", 7) fails with the reason "cursor source 'lokation' cannot be set". That happens before SetReference is reached, so the old reference stays in place. The std::string used for the comparison is local to ReadSource and is gone before any lookup can raise, which matters if Lua errors leave by longjmp.

With a source value available, the three existing setters become one operation with different parameters: find the object, then set the reference that the following flag chooses. I would rather route them through the shared SetFrom than have setSource repeat their lookups beside them. Each setter keeps its accepted counts of 1 and 2, its operation string, the key at index 1 and the flag at index 2. The lookup still happens before SetReference, so a failed call behaves as before. setSource passes 2 as the key index, which moves its flag to 3.

Two comments need care. The opening comment should mention the new functions and say that they are local to the file. The remark in getIDFromLocation about trying both ID functions should point to getSource, because probing is no longer the way to learn where a cursor came from.

Tests should set the script reference from each of the four sources, read it with getSource, clear or replace it, restore it with setSource and check that the slot holds the same object. The same round trip with the true flag should leave the script reference untouched. Further cases are an unregistered object reported as "other", an unknown source and a missing object that both leave the old reference in place, and getCurrentSource while a hovered object supplies the cursor. The existing tests of the three setters should pass unchanged, as their messages and results stay the same.

@@ -4,11 +4,13 @@
  * Need or NeedSlot, then uses ReferenceAt where an optional flag chooses the reference. Object
  * lookups and pushed results go through CCursorLib, so both cursor libraries report the same
  * reasons. Setters look up their object before they touch the slot, so a failed call leaves the
- * old reference in place.
+ * old reference in place. getSource and getCurrentSource name an object by where it comes from and
+ * its key there, and setSource takes that pair back; these three are local to this file.
  */
 #include "script/CursorPrimaryLib.h"
 
 #include <initializer_list>
+#include <string>
 
 #include <lua.hpp>
 
@@ -23,6 +25,13 @@
 
 namespace
 {
+
+// getSource ([flag]) → source, key: where the reference's object comes from and its name or ID there.
+int getSource(lua_State* L);
+// getCurrentSource () → source, key: the same for the object the pointer shows.
+int getCurrentSource(lua_State* L);
+// setSource (source, key [, flag]): the object such a pair describes; "none" clears the reference.
+int setSource(lua_State* L);
 
 const luaL_Reg kFunctions[] = {
     {"isStandard", &CCursorPrimaryLib::isStandard},
@@ -37,6 +46,9 @@
     {"getName", &CCursorPrimaryLib::getName},
     {"getCurrentName", &CCursorPrimaryLib::getCurrentName},
     {"getAnimationByName", &CCursorPrimaryLib::getAnimationByName},
+    {"getSource", &getSource},
+    {"getCurrentSource", &getCurrentSource},
+    {"setSource", &setSource},
     {"isLocked", &CCursorPrimaryLib::isLocked},
     {"lock", &CCursorPrimaryLib::lock},
     {"unlock", &CCursorPrimaryLib::unlock},
@@ -68,6 +80,123 @@
     return CScriptArgs::BoolOr(L, iIndex, false) ? CSlot::DefaultCursor : CSlot::ScriptCursor;
 }
 
+// Where a cursor object can be looked up: nowhere, among the game cursors by name, or in one of the
+// two registries by ID.
+enum class Source
+{
+    None,
+    Standard,
+    Location,
+    GUI,
+};
+
+// The sources as scripts write them.
+constexpr const char* kNone = "none";
+constexpr const char* kStandard = "standard";
+constexpr const char* kLocation = "location";
+constexpr const char* kGUI = "gui";
+// Only ever reported: an object that no lookup finds, so it cannot be set again.
+constexpr const char* kOther = "other";
+
+// Reports whether the value at iIndex names a source that can be set; oSource is untouched otherwise.
+bool ReadSource(lua_State* L, int iIndex, Source& oSource)
+{
+    std::string name;
+    if (!CScriptArgs::ReadText(L, iIndex, name))
+        return false;
+    if (name == kNone)
+        oSource = Source::None;
+    else if (name == kStandard)
+        oSource = Source::Standard;
+    else if (name == kLocation)
+        oSource = Source::Location;
+    else if (name == kGUI)
+        oSource = Source::GUI;
+    else
+        return false;
+    return true;
+}
+
+// The source's object whose name or ID is at iKeyIndex, null for no source; raises when it is missing.
+CGameObject* FindObject(lua_State* L, CCursorMan& iCursors, Source iSource, int iKeyIndex, const char* iOperation)
+{
+    const char* library = CCursorPrimaryLib::kName;
+    switch (iSource)
+    {
+    case Source::Standard:
+        return &CCursorLib::NeedStandard(L, iKeyIndex, iCursors, library, iOperation);
+    case Source::Location:
+        return &CCursorLib::NeedObject(L, iKeyIndex, CObjectLib::GetRegistry(), library, iOperation);
+    case Source::GUI:
+        return &CCursorLib::NeedObject(L, iKeyIndex, CGUILib::GetRegistry(), library, iOperation);
+    case Source::None:
+        break;
+    }
+    return nullptr;
+}
+
+// What every setter does once its source is known; the optional flag follows the key.
+int SetFrom(lua_State* L, CCursorMan& iCursors, Source iSource, int iKeyIndex, const char* iOperation)
+{
+    // An unknown name or ID raises its error here, before SetReference runs.
+    CGameObject* object = FindObject(L, iCursors, iSource, iKeyIndex, iOperation);
+    iCursors.GetPrimary().SetReference(ReferenceAt(L, iKeyIndex + 1), object);
+    return 0;
+}
+
+// Pushes the source's name and the object's ID when the registry holds the object, else nothing.
+bool PushRegistered(lua_State* L, const char* iName, CRegistry& iRegistry, const CGameObject* iObject)
+{
+    CScriptArgs::PushText(L, iName);
+    CCursorLib::PushIdIn(L, iRegistry, iObject);
+    if (lua_tonumber(L, -1) >= 0)
+        return true;
+    lua_pop(L, 2);
+    return false;
+}
+
+// Always two results, so that they can be handed to setSource as they are.
+int PushSource(lua_State* L, const CCursorMan& iCursors, const CGameObject* iObject)
+{
+    if (iObject == nullptr)
+    {
+        CScriptArgs::PushText(L, kNone);
+        lua_pushnil(L);
+        return 2;
+    }
+    const bool standard = iCursors.IsGameCursor(iObject);
+    if (!standard && (PushRegistered(L, kLocation, CObjectLib::GetRegistry(), iObject) ||
+                      PushRegistered(L, kGUI, CGUILib::GetRegistry(), iObject)))
+        return 2;
+    CScriptArgs::PushText(L, standard ? kStandard : kOther);
+    CCursorLib::PushName(L, iObject);
+    return 2;
+}
+
+int getSource(lua_State* L)
+{
+    CCursorMan& cursors = Need(L, {0, 1}, "Engine::CCursorPrimaryLib::getSource");
+    return PushSource(L, cursors, cursors.GetPrimary().GetReference(ReferenceAt(L, 1)));
+}
+
+int getCurrentSource(lua_State* L)
+{
+    CCursorMan& cursors = Need(L, {0}, "Engine::CCursorPrimaryLib::getCurrentSource");
+    return PushSource(L, cursors, cursors.GetPrimary().GetGameCursor().GetObject());
+}
+
+int setSource(lua_State* L)
+{
+    const char* operation = "Engine::CCursorPrimaryLib::setSource";
+    // The key is required even for "none", where it is the nil that getSource gave.
+    CCursorMan& cursors = Need(L, {2, 3}, operation);
+    Source source = Source::None;
+    if (!ReadSource(L, 1, source))
+        CScriptArgs::Fail(L, CCursorPrimaryLib::kName, operation,
+                          "cursor source '" + CScriptArgs::TextOr(L, 1, "") + "' cannot be set");
+    return SetFrom(L, cursors, source, 2, operation);
+}
+
 int PushBool(lua_State* L, bool iValue)
 {
     lua_pushboolean(L, iValue);
@@ -92,31 +221,19 @@
 int CCursorPrimaryLib::setStandard(lua_State* L)
 {
     const char* operation = "Engine::CCursorPrimaryLib::setStandard";
-    CCursorMan& cursors = Need(L, {1, 2}, operation);
-    // An unknown name raises its error here, before SetReference runs.
-    CGameObject& cursor = CCursorLib::NeedStandard(L, 1, cursors, kName, operation);
-    cursors.GetPrimary().SetReference(ReferenceAt(L, 2), &cursor);
-    return 0;
+    return SetFrom(L, Need(L, {1, 2}, operation), Source::Standard, 1, operation);
 }
 
 int CCursorPrimaryLib::setFromLocation(lua_State* L)
 {
     const char* operation = "Engine::CCursorPrimaryLib::setFromLocation";
-    CSlot& slot = NeedSlot(L, {1, 2}, operation);
-    // The ID is looked up among location objects; setFromGUI differs only in the registry it
-    // searches.
-    CGameObject& object = CCursorLib::NeedObject(L, 1, CObjectLib::GetRegistry(), kName, operation);
-    slot.SetReference(ReferenceAt(L, 2), &object);
-    return 0;
+    return SetFrom(L, Need(L, {1, 2}, operation), Source::Location, 1, operation);
 }
 
 int CCursorPrimaryLib::setFromGUI(lua_State* L)
 {
     const char* operation = "Engine::CCursorPrimaryLib::setFromGUI";
-    CSlot& slot = NeedSlot(L, {1, 2}, operation);
-    CGameObject& object = CCursorLib::NeedObject(L, 1, CGUILib::GetRegistry(), kName, operation);
-    slot.SetReference(ReferenceAt(L, 2), &object);
-    return 0;
+    return SetFrom(L, Need(L, {1, 2}, operation), Source::GUI, 1, operation);
 }
 
 int CCursorPrimaryLib::reset(lua_State* L)
@@ -141,8 +258,8 @@
 int CCursorPrimaryLib::getIDFromLocation(lua_State* L)
 {
     CSlot& slot = NeedSlot(L, {0, 1}, "Engine::CCursorPrimaryLib::getIDFromLocation");
-    // A reference set from the GUI gives -1 here, as does an empty one, so a script can try both
-    // ID functions to learn where the cursor came from.
+    // A reference set from the GUI gives -1 here, as does an empty one; getSource tells a script
+    // where the cursor came from.
     return CCursorLib::PushIdIn(L, CObjectLib::GetRegistry(), slot.GetReference(ReferenceAt(L, 1)));
 }
 
